CreateResinSettingsByMaterial returns null both for L_BLACK_M2, which deliberately has no settings class, and for a resin that somebody added to the catalogue and forgot here. Nothing tells the two apart until a caller gets the null. Likewise, nothing notices when the resin index that selects a class differs from the resin whose data that class loads. A forgotten catalogue resin should fail the build, with L_BLACK_M2 stated as the intended exception. A mismatched class should trip an assertion when it is constructed in builds with assertions enabled. Results for every resin index must stay as they are.

The factory is a switch with one label per resin that has a settings class, and its default branch returns nullptr. That branch serves three different situations: an index outside the catalogue, L_BLACK_M2, which has no class on purpose, and a resin for which somebody forgot to write a case. The comment above the default branch admits the last one, because it says that a class added without a case would end up there too. The first two situations are correct behaviour, while the third is a mistake that looks exactly like them.

The compiler cannot help with the present form. The parameter is a plain int, and the resin constants belong to an unnamed enum, so a missing label produces no warning even where enum switches are checked. The default branch would silence the usual form of that warning anyway. L_BLACK_M2 does not appear in the switch at all, so a reader cannot see from the code whether its absence is a decision or an oversight.

The second weakness is the pairing of the two links. The switch maps a resin constant to a class, and the constructor of that class passes a resin constant to Fill, which loads the data. The two constants are written separately and nothing compares them. The clearest risk is ResinSettingsByMaterialThermaxPlus, which stands for L_ORANGE_K2 although its name suggests no link to that constant. If its case label and its constructor drifted apart, the factory would return a valid object that holds another resin's settings.

What I want is a form in which the set of resins can be examined at compile time. A switch cannot be examined that way, but a constexpr array can. So I replace the switch with kResinClasses, which has one row per resin index in index order. Each row holds the resin constant and a pointer to a function that creates the matching class. L_BLACK_M2 gets a row of its own with a null pointer, so its exception is written down where a maintainer will look for it.

CoversEveryResin walks the array during compilation. It requires row i to name resin i, and it requires the creator to be null exactly when the row is L_BLACK_M2. At the end it compares the number of rows with both Resin::kCount and Resin::UNKOWN. I use both because they are maintained separately in the catalogue: a constant inserted before UNKOWN shifts UNKOWN by itself, while kCount is a literal that somebody has to raise by hand. Comparing with kCount alone would miss a new constant if that literal were forgotten as well.

The check on row order also makes the lookup simple. Because row i is known to describe resin i, the factory can index the array directly after a range test, without a search. A std::map from resin to creator would also work, but it would be built at run time and could not carry the compile-time check. Keeping the switch and adding a case for L_BLACK_M2 would document the exception, yet the next forgotten resin would still fall silently into the default branch.

For the pairing I make Fill a template on the class of the object. Each constructor passes this, so the class is deduced and the constructor calls need no change. Fill then asserts that the row for the given resin creates that same class. This works because the address of CreateSettings for a class identifies the class. The assertion runs before the definition is looked up, so a wrong pairing is reported before any data is applied.

I considered removing the resin argument from the constructors and deriving it from the array, which would leave only one link. That would touch every constructor, and it would hide from the reader which definition a class loads. The explicit constant is useful there, and checking it gives most of the benefit for one extra line in Fill. The cost is that this check happens at run time and only where NDEBUG is not defined. In a release build the assertion disappears and Fill does what it does today.

Take resin 23, L_ORANGE_K2, as a normal input. Under the present lines the switch reaches its label and returns a new ResinSettingsByMaterialThermaxPlus. Under the new lines 23 passes the range test, the row at position 23 holds the creator for ResinSettingsByMaterialThermaxPlus, and the call returns a new object of the same class. If the constructor named L_ORANGE by mistake, Fill would look at row 21, find the creator for ResinSettingsByMaterialOrange, and the assertion would fail. Today the same mistake would simply yield the settings of L_ORANGE.

Resin 18, L_BLACK_M2, is the interesting null case. Today no label matches, so the default branch returns nullptr. With the array, 18 is inside the range, but its row has a null creator, and the factory returns nullptr for it. The index 25 is stopped by the upper bound, since Resin::kCount is 25, and -1 is stopped by the lower bound. Both bounds are necessary now, because an out-of-range index would otherwise read beyond the array, whereas the switch tolerated any int.

Now suppose that a new resin constant is inserted directly before UNKOWN. It takes the value 25 and UNKOWN becomes 26. Today everything compiles, and asking the factory for 25 gives null. With the new lines the row count is still 25, the comparison with UNKOWN fails, and the static_assert stops the build. The author must then add a row, and a null creator in that row is rejected as well, because only L_BLACK_M2 is allowed one. Leaving another resin without a class therefore needs a deliberate change to the check.

The order of declarations matters a little. The array has to stand before Fill, and it refers to classes whose constructors are defined further down. That is fine, because the class definitions come from the header and the creators only need the constructors to be declared. The array is constant-initialized, so it is ready even if a settings object is constructed during static initialization in another translation unit. CreateSettings has internal linkage, as it sits in the unnamed namespace, so it adds no symbol that could collide elsewhere.

Callers see no difference in results. The signature of the factory is unchanged, each call still creates a fresh object that the caller owns, and an unknown index still gives null and not an exception. ResinSettingsCollectionModel calls the factory with a resin index, and the existing tests expect nullptr for 25 and for -1, both of which still hold. The tests also construct several classes directly, and those go through the new assertion too, which is welcome. The only new include is <cassert>.

A test should create every index from 0 to 24, expect null for 18 alone, and compare the resin member of each other result with the requested index. That covers the pairing even in builds without assertions, as long as the definition data sets that member, which the ThermaxPlus test already relies on. The existing checks on 25 and -1 should stay, since they now guard the bounds of an array access. The completeness check needs no run-time test, because the file does not compile when it fails. The header comment has to change as well, as it still places the link from resin to class in the switch.

@@ -2,10 +2,12 @@
  * Gives each resin its own settings class and creates the right one from a resin index. The
  * constructors hold no data: each passes its resin constant to Fill, which looks up the definition
  * and applies it to the object under construction. CreateResinSettingsByMaterial chooses the
- * class, so the link from resin to class stands in the switch and the link from class to data in
- * the constructor, and the two must name the same constant.
+ * class from kResinClasses, so the link from resin to class stands in that table and the link from
+ * class to data in the constructor. The two must name the same constant, which Fill asserts.
  */
 #include "ResinSettingsByMaterialClasses.h"
+
+#include <cassert>
 
 #include "CatalogueIds.h"
 #include "ResinSettingsTable.h"
@@ -13,9 +15,70 @@
 namespace JovResin {
 namespace {
 
+using SettingsCreator = std::unique_ptr<ResinSettingsByMaterialBase> (*)();
+
+// The pointer converts to the base type on return; deleting through it is correct because the base
+// destructor is virtual.
+template <typename Settings>
+std::unique_ptr<ResinSettingsByMaterialBase> CreateSettings() {
+    return std::make_unique<Settings>();
+}
+
+struct ResinClass {
+    int resin;
+    SettingsCreator create;  // null for a resin without a class
+};
+
+// One row per resin index, in index order, so that a resin index is also a row number.
+constexpr ResinClass kResinClasses[] = {
+    {Resin::L_CLEAR, &CreateSettings<ResinSettingsByMaterialClear>},
+    {Resin::L_CLEAR_D5, &CreateSettings<ResinSettingsByMaterialClearD5>},
+    {Resin::L_GREY, &CreateSettings<ResinSettingsByMaterialGray>},
+    {Resin::L_MAGENTA, &CreateSettings<ResinSettingsByMaterialMagenta>},
+    {Resin::L_BLUE, &CreateSettings<ResinSettingsByMaterialBlue>},
+    {Resin::L_WHITE, &CreateSettings<ResinSettingsByMaterialWhite>},
+    {Resin::L_FLEX, &CreateSettings<ResinSettingsByMaterialFlexible>},
+    {Resin::L_CASTABLE, &CreateSettings<ResinSettingsByMaterialCastable>},
+    {Resin::L_CASTABLE_F2, &CreateSettings<ResinSettingsByMaterialCastableF2>},
+    {Resin::L_PURPLE, &CreateSettings<ResinSettingsByMaterialPurple>},
+    {Resin::L_PROFESSIONAL, &CreateSettings<ResinSettingsByMaterialProfessional>},
+    {Resin::L_RIGID, &CreateSettings<ResinSettingsByMaterialRigid>},
+    {Resin::L_TOUGH, &CreateSettings<ResinSettingsByMaterialTough>},
+    {Resin::L_BIOMEDICAL, &CreateSettings<ResinSettingsByMaterialBiomedical>},
+    {Resin::L_HIGH_TEMP, &CreateSettings<ResinSettingsByMaterialHighTemp>},
+    {Resin::L_TARSASMILE, &CreateSettings<ResinSettingsByMaterialTarsaSmile>},
+    {Resin::L_TARSAWAX, &CreateSettings<ResinSettingsByMaterialTarsaWax>},
+    {Resin::L_BLACK, &CreateSettings<ResinSettingsByMaterialBlack>},
+    {Resin::L_BLACK_M2, nullptr},
+    {Resin::L_CLEAR_D6, &CreateSettings<ResinSettingsByMaterialClearD6>},
+    {Resin::L_GREY_28, &CreateSettings<ResinSettingsByMaterialGray28>},
+    {Resin::L_ORANGE, &CreateSettings<ResinSettingsByMaterialOrange>},
+    {Resin::L_BROWN, &CreateSettings<ResinSettingsByMaterialBrown>},
+    {Resin::L_ORANGE_K2, &CreateSettings<ResinSettingsByMaterialThermaxPlus>},
+    {Resin::L_AQUA_GREEN, &CreateSettings<ResinSettingsByMaterialAquaGreen>},
+};
+
+// True if row i names resin i and L_BLACK_M2 alone has no class. UNKOWN follows the last resin, so
+// comparing with it also catches a new constant for which kCount was not raised.
+constexpr bool CoversEveryResin() {
+    int expected = 0;
+    for (const ResinClass& row : kResinClasses) {
+        const bool hasClass = row.create != nullptr;
+        if (row.resin != expected || hasClass == (row.resin == Resin::L_BLACK_M2)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Resin::kCount && expected == Resin::UNKOWN;
+}
+static_assert(CoversEveryResin(), "kResinClasses must have one row per resin, in index order");
+
 // Dereferences the lookup result without a test, so the resin must have an entry in the definition
-// table. A new class therefore needs its table entry before it is first constructed.
-void Fill(int resin, ResinSettingsByMaterialBase* settings) {
+// table. A new class therefore needs its definition before it is first constructed. Settings is
+// the class under construction, which must be the one that kResinClasses gives for the resin.
+template <typename Settings>
+void Fill(int resin, Settings* settings) {
+    assert(kResinClasses[resin].create == &CreateSettings<Settings>);
     ApplyResinDefinition(*FindResinDefinition(resin), settings);
 }
 
@@ -105,65 +168,16 @@
 // other settings object. The classes add no members or overrides, which means that copying a
 // result into a plain ResinSettingsByMaterialBase loses no settings.
 std::unique_ptr<ResinSettingsByMaterialBase> CreateResinSettingsByMaterial(int resin) {
-    switch (resin) {
-        case Resin::L_CLEAR:
-            // The pointer converts to the base type on return; deleting through it is correct
-            // because the base destructor is virtual.
-            return std::make_unique<ResinSettingsByMaterialClear>();
-        case Resin::L_CLEAR_D5:
-            return std::make_unique<ResinSettingsByMaterialClearD5>();
-        case Resin::L_GREY:
-            return std::make_unique<ResinSettingsByMaterialGray>();
-        case Resin::L_MAGENTA:
-            return std::make_unique<ResinSettingsByMaterialMagenta>();
-        case Resin::L_BLUE:
-            return std::make_unique<ResinSettingsByMaterialBlue>();
-        case Resin::L_WHITE:
-            return std::make_unique<ResinSettingsByMaterialWhite>();
-        case Resin::L_FLEX:
-            return std::make_unique<ResinSettingsByMaterialFlexible>();
-        case Resin::L_CASTABLE:
-            return std::make_unique<ResinSettingsByMaterialCastable>();
-        case Resin::L_CASTABLE_F2:
-            return std::make_unique<ResinSettingsByMaterialCastableF2>();
-        case Resin::L_PURPLE:
-            return std::make_unique<ResinSettingsByMaterialPurple>();
-        case Resin::L_PROFESSIONAL:
-            return std::make_unique<ResinSettingsByMaterialProfessional>();
-        case Resin::L_RIGID:
-            return std::make_unique<ResinSettingsByMaterialRigid>();
-        case Resin::L_TOUGH:
-            return std::make_unique<ResinSettingsByMaterialTough>();
-        case Resin::L_BIOMEDICAL:
-            return std::make_unique<ResinSettingsByMaterialBiomedical>();
-        case Resin::L_HIGH_TEMP:
-            return std::make_unique<ResinSettingsByMaterialHighTemp>();
-        case Resin::L_TARSASMILE:
-            return std::make_unique<ResinSettingsByMaterialTarsaSmile>();
-        case Resin::L_TARSAWAX:
-            return std::make_unique<ResinSettingsByMaterialTarsaWax>();
-        case Resin::L_BLACK:
-            return std::make_unique<ResinSettingsByMaterialBlack>();
-        case Resin::L_CLEAR_D6:
-            return std::make_unique<ResinSettingsByMaterialClearD6>();
-        case Resin::L_GREY_28:
-            return std::make_unique<ResinSettingsByMaterialGray28>();
-        case Resin::L_ORANGE:
-            return std::make_unique<ResinSettingsByMaterialOrange>();
-        case Resin::L_BROWN:
-            return std::make_unique<ResinSettingsByMaterialBrown>();
-        // This label must stay paired with the constant used in the ThermaxPlus constructor, since
-        // the names alone do not show the link.
-        case Resin::L_ORANGE_K2:
-            return std::make_unique<ResinSettingsByMaterialThermaxPlus>();
-        case Resin::L_AQUA_GREEN:
-            return std::make_unique<ResinSettingsByMaterialAquaGreen>();
-        // An index without a class gives null rather than an exception, unlike CreatePowerTable,
-        // so callers must test the result. A class added without a case here would also end up in
-        // this branch.
-        default:
-            return nullptr;
+    // An index without a class gives null rather than an exception, unlike CreatePowerTable, so
+    // callers must test the result.
+    if (resin < 0 || resin >= Resin::kCount) {
+        return nullptr;
     }
+    const SettingsCreator create = kResinClasses[resin].create;
+    if (create == nullptr) {
+        return nullptr;
+    }
+    return create();
 }
 
 }  // namespace JovResin
